The personal answer benchmark gives one figure for the guard, the bounded reader and the answer extraction together, so a slowdown cannot be traced to any of them. I want a separate figure for each, taken without the network, and one for a bare fetch that sets up a new client every time.

The bare fetch must also be a fair baseline: today it sends a different request and counts whatever status comes back. It should send the request that the personal answer implies and report an error unless the status is 200. Existing benchmark names must stay.

BM_PersonalAnswer times a whole call to infer_at, and BM_BareHttpAnswer times the HTTP layer alone against the same stand-in. The only way to learn what the personal layer adds is to subtract one from the other. That difference holds the guard, the bounded reader and the extraction together, so if it grows I know that something became slower, but not which part.

The difference probably also contains something that is none of the three. BM_BareHttpAnswer creates its client once, before the loop, so later iterations can reuse its connection. infer_at receives a Transport and no client, so it probably makes a client per call and pays for a new connection and TLS handshake each time. I still have to check that in its implementation, but a bare fetch with a new client per iteration is useful either way, because it puts a number on that setup.

The baseline has a weakness of its own. Its request body is the two bytes of an empty JSON object and it sets no headers, so it carries neither the key nor the prompt. Its Collect handler ignores the head and always proceeds. The loop then checks only that the outcome is complete, which says that a response arrived whole and nothing about what the response was.

Suppose the stand-in answered the bare request with status 401 and a short body. Under the present lines on_head returns proceed, perform ends as complete, and the iteration counts as good. SetBytesProcessed then credits it with kPadding, which is 2,000,000 bytes, and the baseline looks far faster than it is. Under the new lines on_head returns stop for 401, the outcome is stopped, and the benchmark reports "exchange failed". A status of 200 proceeds and appends its chunks exactly as before.

To make both sides ask for the same thing, I move the snapshot and the prompt out of BM_PersonalAnswer into a small Inputs struct with the same values. chat_request then builds the bare request from those inputs through http::headers and http::inference_body, the public functions that exist for this. Writing the JSON and the headers by hand would be shorter, but it would drift as soon as the body format changes. The URL, the method and use_proxy = false stay as they are in the bare benchmark now.

The guard is the easiest part to isolate. guarded accepts any work, so I give it work that returns success at once, with the same always-true freshness callback that BM_PersonalAnswer uses. What remains is the check before the work plus starting and ending the watcher. I pass kInferenceLimit because it is the limit for one inference and is still accepted: only zero or more than 120 seconds is refused. The figure leaves out the ticks during a long transfer, and the comment says so.

The reader needs a real answer as input. I could compose a JSON body in the benchmark, but then I would have to guess the head that BoundedJson accepts and the chunk sizes that the transfer delivers. Instead a Recording handler performs one exchange with the stand-in and keeps the head, each chunk at its own size, and the final Result. The accounted size comes from request_accounted_bytes for that same request, so the reader starts with a realistic part of its budget already spent.

Chunk boundaries matter here because the reader is called once per chunk and its buffer grows as it goes. If a recording held three chunks of 16,384, 16,384 and 1,000 bytes, replaying it would make one on_head call and three on_data calls with those exact sizes. One joined string of 33,768 bytes would make a single on_data call and hide any cost per call. For that reason I keep a vector of chunks and do not reuse the body string of Collect.

read_recording follows the handler contract: if on_head or on_data asks to stop, it feeds nothing more and goes straight to finish. A failed recording needs no special path. Its Result carries the failed outcome, finish should return an error for it, and the benchmark passes that sentence to SkipWithError. Recording accepts any status for the same reason, since judging the head is the reader's job.

The extraction benchmark reads the recording once before the loop and then times only assistant_text on the parsed value. If that first read fails, it skips and returns, because there is no value to dereference. I give it no byte rate. The answer text is limited to 65,536 bytes, so most of the 2,000,000 bytes of padding cannot be part of it, and dividing by kPadding would produce a meaningless throughput.

The recording is a function-local static, so it is made on first use, and both benchmarks fetch it before their loops. No exchange is therefore timed by accident, and a run filtered to the guard alone never makes one. The reader benchmark does time the destruction of the parsed value in each iteration. That is intended, since a real answer has to free it as well.

The four new benchmarks will not add up exactly to BM_PersonalAnswer. Building the headers and the body is not measured by itself, and the guard's ticks overlap with the transfer. I accept this, because the aim is to see which part moved and not to balance a sum. The two existing HTTP benchmarks keep their names and units, so filters by name still find them, although a filter on the prefix BM_BareHttp now also matches the new-client variant.

Somebody who compares results across this change should know that the bare figure may shift a little, because its request now carries headers and a real body. If the stand-in already gave the same answer to the empty object, the shift should be small next to 2,000,000 bytes of response. If it did not, the old figure was not a valid baseline.

There is no unit test to write for a benchmark, so the checks sit in the loops. A run should show the guard, the reader, the extraction and the new-client fetch each with a figure and no error. To confirm the status check, I would make the stand-in refuse the bare request for a moment and see "exchange failed" in place of an implausibly high throughput. It is also worth confirming that the reader and the extraction succeed on the recording, since that shows that the bare request really receives an answer that the personal layer accepts.

@@ -1,7 +1,9 @@
 // Personal AI: what the guard, the bounded reader and the answer extraction add to an answer of
 // almost 2 MiB over loopback (against the bare HTTP layer fetching the same answer from the same
-// stand-in), and what the supervised runner adds to capturing 2 MB of a child's output (against a
-// plain spawn and pipe read of the same child). Also the cost of one freshness check of a send
+// stand-in), what each of the three costs by itself without the network, what a new client per
+// fetch costs the bare layer, and what the supervised runner adds to capturing 2 MB of a child's
+// output (against a plain spawn and pipe read of the same child). Also the cost of one freshness
+// check of a send
 // (the terminal session and attachment looked up, the previewed live capture re-read and
 // re-proven), which the send's guard runs once per 25 ms tick while the answer is read.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/context/context_live.h"
 #include "desktop/local_service.h"
@@ -47,19 +54,38 @@
   return s;
 }
 
-void BM_PersonalAnswer(benchmark::State& state) {
-  auto& s = stand_in();
-  auto snapshot = std::make_shared<personal_ai::connections::Snapshot>(
+// The connection and the prompt of every HTTP benchmark here, so that the bare fetches and the
+// parts measured alone belong to the same answer as BM_PersonalAnswer.
+struct Inputs {
+  personal_ai::connections::Snapshot snapshot{
       *personal_ai::config::Configuration::checked(
           {personal_ai::config::Provider::openai, "m", std::nullopt}),
       core::SecretBytes{'s', 'k', '-', 'b', 'e', 'n', 'c', 'h', '1'},
-      std::make_shared<std::atomic<bool>>(true));
-  const auto prompt = *personal_ai::http::ApprovedPrompt::make(core::secret_string("why?"));
+      std::make_shared<std::atomic<bool>>(true)};
+  personal_ai::http::ApprovedPrompt prompt =
+      *personal_ai::http::ApprovedPrompt::make(core::secret_string("why?"));
+};
+
+// The inference request for `inputs`, for the benchmarks that call the HTTP layer directly.
+desktop_http::Request chat_request(const Inputs& inputs) {
+  desktop_http::Request request;
+  request.method = "POST";
+  request.url = "https://api.openai.com/v1/chat/completions";
+  request.headers = *personal_ai::http::headers(inputs.snapshot);
+  request.body =
+      *personal_ai::http::inference_body(inputs.snapshot.configuration(), inputs.prompt);
+  request.use_proxy = false;
+  return request;
+}
+
+void BM_PersonalAnswer(benchmark::State& state) {
+  auto& s = stand_in();
+  const Inputs inputs;
   // The freshness callback just returns true, so this loop leaves out the cost of a real check;
   // BM_SendFreshnessCheck measures that by itself.
   for (auto _ : state) {
-    auto text =
-        personal_ai::http::infer_at(s.transport, *snapshot, prompt, {}, [] { return true; });
+    auto text = personal_ai::http::infer_at(s.transport, inputs.snapshot, inputs.prompt, {},
+                                            [] { return true; });
     if (!text) state.SkipWithError(text.error().sentence.c_str());
     benchmark::DoNotOptimize(text);
   }
@@ -67,12 +93,13 @@
 }
 BENCHMARK(BM_PersonalAnswer)->Unit(benchmark::kMillisecond);
 
-// The least a handler can do: accept any head and append each chunk. A new one is made per
-// iteration, so growing the body from empty is part of the bare cost.
+// The least a handler can do: look at the status and append each chunk. Any status but 200 stops
+// the exchange, so that a refusal is not timed as an answer. A new one is made per iteration, so
+// growing the body from empty is part of the bare cost.
 struct Collect : desktop_http::Handler {
   std::string body;
-  desktop_http::Step on_head(const desktop_http::Head&) override {
-    return desktop_http::Step::proceed;
+  desktop_http::Step on_head(const desktop_http::Head& head) override {
+    return head.status == 200 ? desktop_http::Step::proceed : desktop_http::Step::stop;
   }
   desktop_http::Step on_data(std::span<const std::uint8_t> chunk) override {
     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
@@ -80,23 +107,122 @@
   }
 };
 
+void bare_fetch(benchmark::State& state, const desktop_http::Client& client,
+                const desktop_http::Request& request) {
+  Collect collect;
+  auto result = client.perform(request, collect);
+  if (result.outcome != desktop_http::Outcome::complete) state.SkipWithError("exchange failed");
+  benchmark::DoNotOptimize(collect.body);
+}
+
+// One client for all iterations, so its connection can be reused.
 void BM_BareHttpAnswer(benchmark::State& state) {
   auto& s = stand_in();
   auto client = desktop_http::Client::create(s.transport.options).value();
-  desktop_http::Request request;
-  request.method = "POST";
-  request.url = "https://api.openai.com/v1/chat/completions";
-  request.body = core::SecretBytes{'{', '}'};
-  request.use_proxy = false;
-  for (auto _ : state) {
-    Collect collect;
-    auto result = client->perform(request, collect);
-    if (result.outcome != desktop_http::Outcome::complete) state.SkipWithError("exchange failed");
-    benchmark::DoNotOptimize(collect.body);
-  }
+  const auto request = chat_request(Inputs{});
+  for (auto _ : state) bare_fetch(state, *client, request);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPadding));
 }
 BENCHMARK(BM_BareHttpAnswer)->Unit(benchmark::kMillisecond);
+
+// The same fetch with a new client each time: against BM_BareHttpAnswer, the cost of setting up
+// a client and its first connection.
+void BM_BareHttpNewClient(benchmark::State& state) {
+  auto& s = stand_in();
+  const auto request = chat_request(Inputs{});
+  for (auto _ : state) {
+    auto client = personal_ai::http::client(s.transport);
+    if (!client) {
+      state.SkipWithError(client.error().sentence.c_str());
+      break;
+    }
+    bare_fetch(state, **client, request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPadding));
+}
+BENCHMARK(BM_BareHttpNewClient)->Unit(benchmark::kMillisecond);
+
+// The guard around work that returns at once: its first check and the start and end of its
+// watcher. The checks it makes per tick during a longer exchange are not in this figure.
+void BM_GuardAlone(benchmark::State& state) {
+  const Inputs inputs;
+  for (auto _ : state) {
+    auto status = personal_ai::http::guarded(
+        {}, inputs.snapshot, [] { return true; }, personal_ai::http::kInferenceLimit, {},
+        [](const core::CancelFlag&) -> personal_ai::Status { return {}; });
+    if (!status) state.SkipWithError(status.error().sentence.c_str());
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_GuardAlone)->Unit(benchmark::kMicrosecond);
+
+// One exchange with the stand-in as the transfer delivered it. The chunks keep their own sizes,
+// so a replay makes the same calls to the reader as the network did.
+struct Recording : desktop_http::Handler {
+  std::size_t accounted = 0;
+  desktop_http::Head head;
+  std::vector<std::vector<std::uint8_t>> chunks;
+  desktop_http::Result result;
+  desktop_http::Step on_head(const desktop_http::Head& received) override {
+    head = received;
+    return desktop_http::Step::proceed;
+  }
+  desktop_http::Step on_data(std::span<const std::uint8_t> chunk) override {
+    chunks.emplace_back(chunk.begin(), chunk.end());
+    return desktop_http::Step::proceed;
+  }
+};
+
+// Made on first use, which must be before a timed loop.
+const Recording& recording() {
+  static const Recording r = [] {
+    Recording made;
+    const auto request = chat_request(Inputs{});
+    auto client = desktop_http::Client::create(stand_in().transport.options).value();
+    made.accounted = personal_ai::http::request_accounted_bytes(request);
+    made.result = client->perform(request, made);
+    return made;
+  }();
+  return r;
+}
+
+// Replays a recording into a new reader, up to where the reader asks to stop. A recording of a
+// failed exchange ends as the reader's error.
+auto read_recording(const Recording& r) {
+  personal_ai::http::BoundedJson reader(r.accounted);
+  if (reader.on_head(r.head) == desktop_http::Step::proceed) {
+    for (const auto& chunk : r.chunks)
+      if (reader.on_data(chunk) != desktop_http::Step::proceed) break;
+  }
+  return reader.finish(r.result);
+}
+
+void BM_ReaderAlone(benchmark::State& state) {
+  const auto& answer = recording();
+  for (auto _ : state) {
+    auto read = read_recording(answer);
+    if (!read) state.SkipWithError(read.error().sentence.c_str());
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPadding));
+}
+BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+
+// No byte rate here: the answer text is at most kMaxAnswerBytes, far less than the padding.
+void BM_ExtractionAlone(benchmark::State& state) {
+  const auto read = read_recording(recording());
+  if (!read) {
+    state.SkipWithError(read.error().sentence.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text =
+        personal_ai::http::assistant_text(personal_ai::config::Provider::openai, read->first);
+    if (!text) state.SkipWithError(text.error().sentence.c_str());
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ExtractionAlone)->Unit(benchmark::kMicrosecond);
 
 // Writes exactly 2,000,000 zero bytes. Both capture benchmarks run it and report that same number
 // as bytes processed, so a change here must be made in their SetBytesProcessed calls too.
